The planning rules are hard to read and easy to break. The source formats that each destination accepts are listed as bare numbers. The step and byte size of the converted picture come from a second, separate switch, whose default branch treats any destination it does not name as a 32-bit format. The resize and interlace kinds of a plan are also bare numbers. Describe each served destination once, covering both its accepted sources and its picture layout, and use names for formats and kinds. Every format pair, step, size and plan must come out exactly as it does today.

`CheckSupportColorConv` answers two questions about a pair of different formats: whether the pair is served, and how large the converted picture is. The first answer comes from `AcceptedSources`, a switch over the destination that returns a bit mask. The second comes from another switch over the same destination further down. The two switches have to agree, but nothing ties them together.

The weak spot is the `default` branch of the second switch. It is commented as covering the 32-bit formats, but it really covers everything that the other cases do not name. If someone adds a destination to `AcceptedSources` and forgets the size switch, the pair is accepted and its picture is sized as 32-bit, with no warning. I want the sources and the layout of a destination to sit in one record, so that one cannot be written without the other.

The masks themselves are the second problem. A line such as `bits({0, 1, 2, 3, 5, 6, 7, 10, 11})` means nothing until the reader translates each number through the enum. The four RGB destinations without alpha carry four such lists. These differ only in that each omits its own number, but seeing that takes a careful comparison.

That omission is not needed. `CheckSupportColorConv` returns early when `src->colorFormat == dst->colorFormat`, before the mask is looked at, so a destination's own bit can never decide anything. Once that bit is allowed in the mask, the lists collapse into a few groups: the opaque RGB formats, the BT.601 pair, the BT.709 pair and the two formats with alpha. I will say so in a comment, because a set that contains its own destination would otherwise look like a mistake.

With those groups, `CF_CCIR601YUY2`, `CF_YUV420` and `CF_YV12` share one set, `kYuvSources`. The four opaque RGB destinations share `kRgbSources`, which is the same set plus the BT.709 pair. `CF_VUYA` takes only the BT.601 pair. `CF_RGBA` and `CF_YUY2A` take the matching shared set plus `CF_YV12`, which no other destination accepts. `CF_YV12` therefore stays out of the groups and is named in those two rows, even though it is a BT.601 format too.

For the layout I need three shapes. A packed picture has one aligned line per row, and its step is that line. A planar picture has the width as its step, while its size is the 12-bit aligned line times the height. `CF_YUY2A` has the YUY2 line as its step and adds an aligned 8-bit alpha line per row to the size. A layout value and a bit count per record express all three, and two small functions turn them into the step and the bytes.

I considered keeping both switches and only replacing the numbers with enum names. That would fix the reading problem but leave the two lists free to drift apart, which is the more serious fault. Storing function pointers or precomputed formulas per format would be heavier than three layouts justify. A constant table with a linear search over ten rows is enough for a check made while a conversion is planned.

A concrete pair shows that the sizes hold. Take `CF_RGB24` to `CF_YUY2A` at 5 by 2. Today `AlignedLine(16, 5)` gives 12 and `AlignedLine(8, 5)` gives 8, so the step is 12 and the size is 20 times 2, which is 40. Under the table, the step function returns 12 for the 16-bit record, and the size function adds 8 for the alpha plane and also reaches 40. For a planar destination at 6 by 4, both forms give a step of 6 and a size of 48.

The masks can be checked the same way. For `CF_RGB24` the present list gives 0xCFB, and the shared set gives 0xCFF. The only difference is bit 2, which is `CF_RGB24` itself and is answered by the early return. A request from `CF_YV12` to `CF_RGB24` tests bit 8, which is clear in both masks, so the answer stays false.

Unknown values need care, because the format fields are plain 32-bit enums. The present code refuses a source below 0 or above 31 before it shifts. `IsKnownFormat` from `picture_limits.h` accepts only the values from `CF_CCIR601YUY2` to `CF_YUY2A`. No mask has a bit beyond that range, so this test refuses the same sources and keeps the shift safe. A destination without a record, including `CF_BT709YUY2`, `CF_BT709YUV420` and any unknown value, yields no rule and the answer false, just as its empty mask does today.

The kinds in `CheckInterlaceConv` suffer from the same habit. `evenFirst ? 3 : 4` chooses a field for the resizer, `evenFirst ? 1 : 2` chooses a de-interlace order, and a plain 3 elsewhere means a field swap. So the number 3 means two different things within one function, depending on which member receives it. The comments on `CONVERT_INFO` in the public header explain the numbers, but the reader has to go there to find them.

I will therefore name the kinds as `uint32_t` constants with the same values, local to this source file. Turning the members into enums would read better still, but it would change a public record that other files fill and read, so the header stays as it is. I define only the kinds that are used here. Resize kind 1, the whole frame, is therefore missing, and an unused constant could also raise a warning. `CheckNeedPreFieldSwap` compares against the swap kind, so it takes the name as well.

The conditions in `CheckInterlaceConv` keep their order and their meaning. For example, a top-field-first source with a positive step and a line-doubling de-interlace still gets interlace kind 1, and resize kind 3 if a resize was already planned. An odd-height, bottom-up destination still turns equal scan types into a swap and different ones into no interlace stage. The callers in the conversion pipeline pass the same arguments and get the same results through `step`, `size` and `info`.

A test should walk all 144 pairs of the twelve formats and compare the answer with a list written out independently of the table. For accepted pairs it should also compare the step and the size, at an odd width such as 5 so that the line alignment matters. It should add a negative source value, a source of 32 and an unknown destination, all expecting false, and a call with both out pointers null. For the scan stage, checking the numeric `resizeKind` and `interlaceKind` pins the constants to the values that the header documents.

@@ -12,39 +12,80 @@
 
 using orv::image::AlignedLine;
 
-// Source formats each destination format can be planned from (bit n for
-// format n). Destinations CF_BT709YUY2 and CF_BT709YUV420 are served only from
-// their own format.
-uint32_t AcceptedSources(OrvImage::COLOR_FORMAT_TYPE dst) {
-  auto bits = [](std::initializer_list<int> list) {
-    uint32_t mask = 0;
-    for (int f : list) mask |= 1u << f;
-    return mask;
-  };
-  switch (dst) {
-    case OrvImage::CF_CCIR601YUY2:
-      return bits({2, 3, 4, 5, 6, 10, 11});
-    case OrvImage::CF_YUV420:
-      return bits({0, 2, 3, 4, 5, 10, 11});
-    case OrvImage::CF_YV12:
-      return bits({0, 2, 3, 4, 5, 6, 10, 11});
-    case OrvImage::CF_RGB24:
-      return bits({0, 1, 3, 4, 5, 6, 7, 10, 11});
-    case OrvImage::CF_TavoShiftedStraightRGB24:
-      return bits({0, 1, 2, 3, 5, 6, 7, 10, 11});
-    case OrvImage::CF_RGB32:
-      return bits({0, 1, 2, 4, 5, 6, 7, 10, 11});
-    case OrvImage::CF_TavoShiftedStraightRGB32:
-      return bits({0, 1, 2, 3, 4, 6, 7, 10, 11});
-    case OrvImage::CF_VUYA:
-      return bits({0, 6});
-    case OrvImage::CF_RGBA:
-      return bits({0, 1, 2, 3, 4, 5, 6, 7, 8, 11});
-    case OrvImage::CF_YUY2A:
-      return bits({0, 2, 3, 4, 5, 6, 8, 10});
-    default:
-      return 0;
-  }
+// The values of CONVERT_INFO::resizeKind that this file sets or tests.
+constexpr uint32_t kResizeNone = 0;
+constexpr uint32_t kResizeEachField = 2;
+constexpr uint32_t kResizeTopField = 3;
+constexpr uint32_t kResizeBottomField = 4;
+
+// The values of CONVERT_INFO::interlaceKind.
+constexpr uint32_t kInterlaceNone = 0;
+constexpr uint32_t kDeinterlaceEvenFirst = 1;
+constexpr uint32_t kDeinterlaceOddFirst = 2;
+constexpr uint32_t kFieldSwap = 3;
+
+// Sets of source formats: bit n for format n.
+constexpr uint32_t Bit(OrvImage::COLOR_FORMAT_TYPE f) { return 1u << static_cast<uint32_t>(f); }
+
+constexpr uint32_t kOpaqueRgb = Bit(OrvImage::CF_RGB24) | Bit(OrvImage::CF_RGB32) |
+                                Bit(OrvImage::CF_TavoShiftedStraightRGB24) |
+                                Bit(OrvImage::CF_TavoShiftedStraightRGB32);
+// CF_YV12 is not in here: only the two formats with alpha are made from it.
+constexpr uint32_t kBt601Yuv = Bit(OrvImage::CF_CCIR601YUY2) | Bit(OrvImage::CF_YUV420);
+constexpr uint32_t kBt709Yuv = Bit(OrvImage::CF_BT709YUY2) | Bit(OrvImage::CF_BT709YUV420);
+constexpr uint32_t kWithAlpha = Bit(OrvImage::CF_RGBA) | Bit(OrvImage::CF_YUY2A);
+constexpr uint32_t kYuvSources = kOpaqueRgb | kBt601Yuv | kWithAlpha;
+constexpr uint32_t kRgbSources = kYuvSources | kBt709Yuv;
+
+enum class Layout {
+  kPacked,      // one aligned line a row
+  kPlanar,      // 4:2:0 planes; the step is the width
+  kAlphaPlane,  // a packed picture, then one alpha byte a pixel
+};
+
+// What a plan makes for one destination format, and from which sources.
+struct DestinationRule {
+  OrvImage::COLOR_FORMAT_TYPE format;
+  Layout layout;
+  uint32_t bits;     // bits a pixel, without a separate alpha plane
+  uint32_t sources;  // may hold the format itself: equal pairs never get here
+};
+
+// Destinations CF_BT709YUY2 and CF_BT709YUV420 have no rule: they are served
+// only from their own format.
+constexpr DestinationRule kDestinationRules[] = {
+    {OrvImage::CF_CCIR601YUY2, Layout::kPacked, 16, kYuvSources},
+    {OrvImage::CF_YUV420, Layout::kPlanar, 12, kYuvSources},
+    {OrvImage::CF_YV12, Layout::kPlanar, 12, kYuvSources},
+    {OrvImage::CF_RGB24, Layout::kPacked, 24, kRgbSources},
+    {OrvImage::CF_TavoShiftedStraightRGB24, Layout::kPacked, 24, kRgbSources},
+    {OrvImage::CF_RGB32, Layout::kPacked, 32, kRgbSources},
+    {OrvImage::CF_TavoShiftedStraightRGB32, Layout::kPacked, 32, kRgbSources},
+    {OrvImage::CF_VUYA, Layout::kPacked, 32, kBt601Yuv},
+    {OrvImage::CF_RGBA, Layout::kPacked, 32, kRgbSources | Bit(OrvImage::CF_YV12)},
+    {OrvImage::CF_YUY2A, Layout::kAlphaPlane, 16, kYuvSources | Bit(OrvImage::CF_YV12)},
+};
+
+// The rule of a destination format; null when it has none.
+const DestinationRule* FindRule(OrvImage::COLOR_FORMAT_TYPE dst) {
+  for (const DestinationRule& rule : kDestinationRules) {
+    if (rule.format == dst) return &rule;
+  }
+  return nullptr;
+}
+
+bool Accepts(const DestinationRule& rule, OrvImage::COLOR_FORMAT_TYPE src) {
+  return orv::image::IsKnownFormat(src) && (rule.sources & Bit(src)) != 0;
+}
+
+uint64_t LineStep(const DestinationRule& rule, uint64_t width) {
+  return rule.layout == Layout::kPlanar ? width : AlignedLine(rule.bits, width);
+}
+
+uint64_t PictureBytes(const DestinationRule& rule, uint64_t width, uint64_t height) {
+  uint64_t row = AlignedLine(rule.bits, width);
+  if (rule.layout == Layout::kAlphaPlane) row += AlignedLine(8, width);
+  return row * height;
 }
 
 // Rounds towards 0 to a multiple of 4.
@@ -117,7 +158,7 @@
 
 unsigned long OrvImage::CheckInterlaceConv(PICTURE_INFO* src, PICTURE_INFO* dst,
                                            DEINTERLACE_MODE deinterlace, CONVERT_INFO* info) {
-  info->interlaceKind = 0;
+  info->interlaceKind = kInterlaceNone;
   if (src->scanType == SCAN_PROGRESSIVE) return ORV_IMG_OK;
   // F: the even memory lines hold the earlier field.
   const bool evenFirst = (src->scanType == SCAN_TOP_FIELD_FIRST && src->step > 0) ||
@@ -125,21 +166,23 @@
   if (dst->scanType == SCAN_PROGRESSIVE) {
     if (src->height / 2 >= dst->height || deinterlace == DEINTERLACE_FIELD_RESIZE) {
       // The resizer makes the whole frame from the earlier field.
-      info->resizeKind = evenFirst ? 3 : 4;
+      info->resizeKind = evenFirst ? kResizeTopField : kResizeBottomField;
       return ORV_IMG_OK;
     }
     if (deinterlace != DEINTERLACE_LINE_DOUBLE) return ORV_IMG_INVALID;
-    info->interlaceKind = evenFirst ? 1 : 2;
-    if (info->resizeKind != 0) info->resizeKind = evenFirst ? 3 : 4;
+    info->interlaceKind = evenFirst ? kDeinterlaceEvenFirst : kDeinterlaceOddFirst;
+    if (info->resizeKind != kResizeNone) {
+      info->resizeKind = evenFirst ? kResizeTopField : kResizeBottomField;
+    }
     return ORV_IMG_OK;
   }
-  if (src->scanType != dst->scanType) info->interlaceKind = 3;
+  if (src->scanType != dst->scanType) info->interlaceKind = kFieldSwap;
   if ((dst->height & 1) && dst->step < 0) {
     // A bottom-up picture of an odd height has its fields at the other parity.
-    info->interlaceKind = src->scanType == dst->scanType ? 3 : 0;
+    info->interlaceKind = src->scanType == dst->scanType ? kFieldSwap : kInterlaceNone;
   }
   // Interlaced material is never scaled vertically as a frame.
-  if (std::fabs(1.0 - info->yFactor) > 0.0001) info->resizeKind = 2;
+  if (std::fabs(1.0 - info->yFactor) > 0.0001) info->resizeKind = kResizeEachField;
   return ORV_IMG_OK;
 }
 
@@ -150,42 +193,15 @@
     if (size) *size = src->size;
     return true;
   }
-  const uint32_t accepted = AcceptedSources(dst->colorFormat);
-  const int32_t s = static_cast<int32_t>(src->colorFormat);
-  if (s < 0 || s > 31 || !(accepted & (1u << s))) return false;
-  const uint64_t w = src->width, h = src->height;
-  uint64_t lineStep = 0, bytes = 0;
-  switch (dst->colorFormat) {
-    case CF_CCIR601YUY2:
-      lineStep = AlignedLine(16, w);
-      bytes = lineStep * h;
-      break;
-    case CF_YUV420:
-    case CF_YV12:
-      lineStep = w;
-      bytes = AlignedLine(12, w) * h;
-      break;
-    case CF_RGB24:
-    case CF_TavoShiftedStraightRGB24:
-      lineStep = AlignedLine(24, w);
-      bytes = lineStep * h;
-      break;
-    case CF_YUY2A:
-      lineStep = AlignedLine(16, w);
-      bytes = (lineStep + AlignedLine(8, w)) * h;
-      break;
-    default:  // the 32-bit formats
-      lineStep = AlignedLine(32, w);
-      bytes = lineStep * h;
-      break;
-  }
-  if (step) *step = static_cast<unsigned long>(lineStep);
-  if (size) *size = static_cast<unsigned long>(bytes);
+  const DestinationRule* rule = FindRule(dst->colorFormat);
+  if (rule == nullptr || !Accepts(*rule, src->colorFormat)) return false;
+  if (step) *step = static_cast<unsigned long>(LineStep(*rule, src->width));
+  if (size) *size = static_cast<unsigned long>(PictureBytes(*rule, src->width, src->height));
   return true;
 }
 
 bool OrvImage::CheckNeedPreFieldSwap(PICTURE_INFO* src, PICTURE_INFO* dst, CONVERT_INFO* info) {
-  return info->interlaceKind == 3 && src->colorFormat != dst->colorFormat &&
+  return info->interlaceKind == kFieldSwap && src->colorFormat != dst->colorFormat &&
          src->colorFormat != CF_YV12 && dst->colorFormat == CF_YUV420;
 }
 
